Two undo tests, the one about letters that cannot go back and the one about a journal cut short, each set up a recorder by hand and drop the totals, only to compare the problems met. Remove that repeated setup so each test reads as its scenario and expected problems, with the checks unchanged.

Both tests follow the same sequence. They declare a Recorder, call Undo(recorder) and ignore the UndoTotals it returns, then compare recorder.Problems() with a list of strings. The recorder serves no other purpose there, and a bare Undo(recorder) leaves the reader wondering whether the discarded totals matter. What these tests want from an undo is the ordered list of problems.

I give the fixture a small const member, UndoProblems, which owns the Recorder, runs the existing Undo and returns the problems. It sits right after Undo and goes through it, so there is still a single path to UndoRun. Changing Undo itself to return the problems would be worse, because its UndoTotals result is useful to a test that counts outcomes, and such a test can still call Undo with its own recorder. UndoProblems returns its vector by value, so the list outlives the local recorder.

I keep the call in a local variable, problems, instead of placing it inside EXPECT_EQ. The undo changes the disk, and the Snapshot() comparison that follows depends on it having run. A separate statement keeps that step visible and its order obvious, whereas a call buried in an assertion would look like a plain query.

The expected values do not move. For the spoiled letters, the list is "3 introuvable", then "2 refusé : place d'origine occupée", then "1 refusé : modifié depuis le traitement", whether it comes from recorder.Problems() or from problems. For the journal cut after row 1, it is "2 à vérifier" then "3 à vérifier" in both forms. The order stays part of each comparison, and so do the comments that explain it. No new case is needed, since these two tests already pin down what the helper returns.

@@ -128,6 +128,13 @@
     const std::unique_ptr<FileSystem> files = NewFiles();
     return UndoRun(*files, *content, recorder);
   }
+  // The same undo, for a test that looks only at the problems: they come in the order in which the
+  // undo met them.
+  std::vector<std::string> UndoProblems() const {
+    Recorder recorder;
+    Undo(recorder);
+    return recorder.Problems();
+  }
   void Write(const std::string& relative, const std::string& content) const {
     std::ofstream(Base() / relative, std::ios::binary) << content;
   }
@@ -201,12 +208,11 @@
   Write("Letters/B.DOC", "another B in the old place");
   std::filesystem::rename(Base() / "Letters/12/c.doc", Base() / "Letters/12/elsewhere.doc");
 
-  Recorder recorder;
-  Undo(recorder);
+  const std::vector<std::string> problems = UndoProblems();
   // Row 3 comes first because the undo goes through the journal from its end. The reverse order
   // matters when a later step built on an earlier one.
-  EXPECT_EQ(recorder.Problems(), (std::vector<std::string>{"3 introuvable", "2 refusé : place d'origine occupée",
-                                                           "1 refusé : modifié depuis le traitement"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"3 introuvable", "2 refusé : place d'origine occupée",
+                                                "1 refusé : modifié depuis le traitement"}));
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/12/a.doc", "A, edited since"},
                               {"Letters/12/b.doc", "B"},
                               {"Letters/B.DOC", "another B in the old place"},
@@ -224,12 +230,11 @@
   // row 1 can still be undone.
   journal_.resize(row_2 + 2);
 
-  Recorder recorder;
-  Undo(recorder);
+  const std::vector<std::string> problems = UndoProblems();
   // Both rows are known from their intention lines, written before the first move. Without a line
   // for the move itself, the undo cannot tell what happened, so it leaves b.doc and c.doc where
   // they are.
-  EXPECT_EQ(recorder.Problems(), (std::vector<std::string>{"2 à vérifier", "3 à vérifier"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"2 à vérifier", "3 à vérifier"}));
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/a.doc", "A"}, {"Letters/12/b.doc", "B"}, {"Letters/12/c.doc", "C"}}));
 }
 
